`CALC_GV` shares its work among the threads in whole panels. A matrix with fewer panels than threads therefore leaves threads idle, and with a single panel one thread computes the entire product. Please make `CALC_GV` spread the rows of a matrix over the available threads by their number of coefficients, even when the matrix has only one panel or a few uneven ones. The result must stay the same to the last bit for any number of threads, and the signature must not change. An empty matrix must still work.

`CALC_GV` asks `matrix.even_shares(omp_get_max_threads())` for bounds and runs one loop iteration per share. Inside, `p` runs from `shares[part]` to before `shares[part + 1]` and indexes `matrix.panels()`, so the smallest unit that a thread can receive is a whole panel. However well the shares are balanced, no more threads can work than there are panels.

Take a matrix with one panel of 1000 rows and 4 threads. The only valid `p` is 0, so exactly one share contains it, and one thread goes over all blocks and all 1000 rows while the other three have nothing to do. With five similar panels and 4 threads, some thread must take two panels, so the product takes about as long as two panels do. The limit is the granularity of the division, so a better way of distributing whole panels would not help.

The rows are the natural finer unit. Each `d[i]` is a sum over the blocks in order, where each block contributes one `dot_of_row` result. If a single thread owns a row for all blocks, it makes the same additions in the same order as today, whichever other rows it owns. The comment above the function promises results that are identical to the last bit for any number of threads, and cutting between rows keeps that promise. Cutting inside a row would not, because the partial sums would then be combined in a different order.

I considered dividing each block's rows among the threads separately. Then different threads would add to the same `d[i]` in different blocks, which needs a barrier after every block. I also considered handing out small groups of rows with a dynamic schedule. That needs no weights, but a thread would go through all blocks again for every group and fetch each piece of `w` many times. The present nesting, blocks outside and panels inside, uses a piece of `w` for a thread's whole share before moving on, and I want to keep that.

So I cut the rows into strips of consecutive rows that never cross a panel boundary, and deal consecutive strips to the threads. The loop keeps its shape and its static schedule, with strips in place of panels. The strip length is the number of rows divided by 16 times the number of threads, and at least 1. When the rows have similar counts, a strip is then about a sixteenth of a thread's share, which is fine enough for a good balance and keeps the bookkeeping small.

The difficulty is finding the coefficients. `add_rows` starts at `panel.starts[as_size(b)]` and advances by `counts[i]` after each row, so only the first row of a panel has a known position in a block. A strip that begins further down needs the sum of the counts before it, for every block. If each thread added these up itself, the last share of a large panel would read nearly all the counts of every block, and that overhead would not shrink as threads are added.

Instead, one parallel pass over the blocks goes through the strips in order, records where each begins, and adds up its counts. If a block starts at 100 and the counts of four rows are 3, 0, 2 and 4, two strips of two rows begin at 100 and 103. The running position is reset from `starts` at each strip whose `first` is 0, which is the first strip of a panel. `add_rows` then receives the begin as an argument and loops from `strip.first` to `strip.last`, still indexing `counts` and `d` by the row within the panel.

The same pass yields the number of coefficients in each strip through an array reduction. These are integers, so the order in which the threads combine them does not matter. The weights are worth having, because a division by rows alone would be poor wherever some rows hold many more coefficients than others. A strip goes to the share in which its middle coefficient lies, so each bound is at most about half a strip away from the ideal one.

For the 1000 rows and 4 threads, the strip length is 1000 / 64, which is 15, and there are 67 strips, the last with 10 rows. If all rows have equally many coefficients, the shares begin at strips 0, 17, 33 and 50, so the threads get 255, 240, 255 and 250 rows. Today the split is 1000 rows for one thread and none for the others.

Small and empty inputs need care. With 3 equal rows and 8 threads the strip length would round down to 0, so the lower limit of 1 applies: there are three strips of one row, three threads get one each, and the remaining shares are empty ranges. A matrix without rows gives no strips. A zero-length array section is not allowed in a reduction, so `CALC_GV` returns right after it has filled `d` with zeros. If there are rows but no coefficients, all weights are 0 and the last share receives every strip, which is harmless.

There is a cost. Every call reads the counts once more than it does now, and it needs a table of one 64-bit number per strip and block. The pass is itself parallel and reads plain consecutive integers, so it should be small next to the product unless the rows have very few coefficients per block. With a single thread it brings no benefit, but I accept that in exchange for one code path. The table is allocated outside the parallel region through `allocate` with the label "CALC_GV", so a shortage of memory there ends the run with the usual message.

The signature and the meaning of `w` and `d` do not change, so the inversion code and the sparse benchmark need no adjustment. `CALC_GTGV` probably gains as well, since it most likely uses `CALC_GV` for its first half. `matrix.even_shares` loses this call, but I leave it in place, because other code may still use it. The comment on ownership and order stays true, and I add that the strips depend on the number of threads while a row is never cut.

A test should build a matrix small enough for a single panel, with rows of very different lengths and some empty ones, and compare `d` bit by bit for 1, 2, 3 and more threads than rows. It should also compare against a simple reference sum within a tolerance, because a wrong begin could give the same wrong result for several thread counts. A matrix with several panels is needed too, so that the reset at `first == 0` is exercised. A speed measurement belongs in a benchmark rather than in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/phase_times.h"
 #include "base/stop_run.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::uint32_t kStep = 16;  // coefficients, of which the values fill a cache line
+constexpr std::int64_t kStripsPerThread = 16;  // so that shares of whole strips are nearly even
+
+/// Rows of a panel, from `first` to before `last`, from 0.
+struct Strip {
+  const SparsePanel* panel;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// All rows of a matrix, in order. No strip reaches from one panel into the next.
+std::vector<Strip> cut_into_strips(const SparseMatrix& matrix, std::int64_t threads) {
+  std::int64_t rows = 0;
+  for (const SparsePanel& panel : matrix.panels()) rows += panel.rows;
+  const std::int64_t most = std::max<std::int64_t>(1, rows / (kStripsPerThread * threads));
+  std::vector<Strip> strips;
+  for (const SparsePanel& panel : matrix.panels()) {
+    for (std::int64_t first = 0; first < panel.rows; first += most) {
+      strips.push_back({&panel, first, std::min<std::int64_t>(first + most, panel.rows)});
+    }
+  }
+  return strips;
+}
 
 /// Asks for the coefficients some steps further on, be they of this row or of the next ones. The
 /// processor's own look-ahead ends at every page and reaches less than half the bandwidth.
@@ -53,16 +76,59 @@
   for (; k < count; ++k) add(k);
 }
 
-/// d(i) += the part of row i in block b, for the panel's rows.
-void add_rows(const SparsePanel& panel, std::int64_t b, const double* w, double* d) {
-  const std::uint16_t* positions = panel.positions.data() + panel.starts[as_size(b)];
-  const float* values = panel.values.data() + panel.starts[as_size(b)];
-  const std::uint32_t* counts = panel.counts_of(b);
-  for (std::int64_t i = 0; i < panel.rows; ++i) {
+/// d(i) += the part of row i in block b, for the strip's rows, numbered as in the panel. Their
+/// coefficients start at `begin` in the panel's arrays.
+void add_rows(const Strip& strip, std::int64_t b, std::int64_t begin, const double* w, double* d) {
+  const std::uint16_t* positions = strip.panel->positions.data() + begin;
+  const float* values = strip.panel->values.data() + begin;
+  const std::uint32_t* counts = strip.panel->counts_of(b);
+  for (std::int64_t i = strip.first; i < strip.last; ++i) {
     d[i] += dot_of_row(positions, values, counts[i], w);
     positions += counts[i];
     values += counts[i];
   }
+}
+
+/// Where strip s, of at least one, begins in block b of its panel's arrays: at [b * strips + s].
+/// Adds the number of its coefficients to entries[s].
+std::vector<std::int64_t> begins_of(const SparseMatrix& matrix, const std::vector<Strip>& strips,
+                                    std::int64_t* entries) {
+  const std::int64_t count = length(strips);
+  std::vector<std::int64_t> begins =
+      allocate<std::int64_t>(as_size(matrix.blocks() * count), "CALC_GV");
+#pragma omp parallel for schedule(static) default(none) shared(matrix, strips, count, begins) \
+    reduction(+ : entries[:count])
+  for (std::int64_t b = 0; b < matrix.blocks(); ++b) {
+    std::int64_t at = 0;
+    for (std::int64_t s = 0; s < count; ++s) {
+      const Strip& strip = strips[as_size(s)];
+      if (strip.first == 0) at = strip.panel->starts[as_size(b)];
+      begins[as_size(b * count + s)] = at;
+      const std::uint32_t* counts = strip.panel->counts_of(b);
+      const std::int64_t end = std::accumulate(counts + strip.first, counts + strip.last, at);
+      entries[s] += end - at;
+      at = end;
+    }
+  }
+  return begins;
+}
+
+/// Deals strips with so many coefficients evenly: thread k gets those from [k] to before [k + 1].
+std::vector<std::int64_t> deal_strips(const std::vector<std::int64_t>& entries,
+                                      std::int64_t threads) {
+  const std::int64_t all = std::accumulate(entries.begin(), entries.end(), std::int64_t{0});
+  std::vector<std::int64_t> shares{0};
+  std::int64_t before = 0;
+  for (std::int64_t s = 0; s < length(entries); ++s) {
+    // A strip belongs to the share in which its middle lies.
+    const std::int64_t twice_middle = 2 * before + entries[as_size(s)];
+    while (length(shares) < threads && twice_middle * threads >= 2 * all * length(shares)) {
+      shares.push_back(s);
+    }
+    before += entries[as_size(s)];
+  }
+  shares.resize(as_size(threads + 1), length(entries));
+  return shares;
 }
 
 /// w += block b of S^T d for the panel's rows, in order.
@@ -81,19 +147,26 @@
 
 // Every sum has one owner and a fixed order: a row's sum goes over the blocks in order, a point's
 // over the rows in order. Results are the same to the last bit for any number of threads.
+// The strips of CALC_GV depend on that number, but no row is ever cut.
 
 void CALC_GV(const SensitivityState& sens, View1<const double> w, View1<double> d) {
   const PhaseTimer timer(Phase::matrix);
   const SparseMatrix& matrix = sens.Gs;
-  const std::vector<std::int64_t> shares = matrix.even_shares(omp_get_max_threads());
-  const auto parts = length(shares) - 1;
   std::fill(d.begin(), d.end(), 0.0);
-#pragma omp parallel for schedule(static, 1) default(none) shared(matrix, shares, parts, w, d)
-  for (std::int64_t part = 0; part < parts; ++part) {
+  const std::int64_t threads = omp_get_max_threads();
+  const std::vector<Strip> strips = cut_into_strips(matrix, threads);
+  if (strips.empty()) return;
+  std::vector<std::int64_t> entries(strips.size());
+  const std::vector<std::int64_t> begins = begins_of(matrix, strips, entries.data());
+  const std::vector<std::int64_t> shares = deal_strips(entries, threads);
+#pragma omp parallel for schedule(static, 1) default(none) \
+    shared(matrix, strips, begins, shares, threads, w, d)
+  for (std::int64_t part = 0; part < threads; ++part) {
     for (std::int64_t b = 0; b < matrix.blocks(); ++b) {
-      for (std::int64_t p = shares[as_size(part)]; p < shares[as_size(part + 1)]; ++p) {
-        const SparsePanel& panel = matrix.panels()[as_size(p)];
-        add_rows(panel, b, w.data() + b * matrix.block_points(), d.data() + panel.rows_before);
+      for (std::int64_t s = shares[as_size(part)]; s < shares[as_size(part + 1)]; ++s) {
+        const Strip& strip = strips[as_size(s)];
+        add_rows(strip, b, begins[as_size(b * length(strips) + s)],
+                 w.data() + b * matrix.block_points(), d.data() + strip.panel->rows_before);
       }
     }
   }
